A windowed control read from a stream into a container that is already loaded, such as a pasted button, does not get its stored tab order. It should take that position among the container's existing children, so that keyboard navigation matches what was saved.

While a control has csLoading set, SetTabOrder only stores the order in pendingTabOrder_ and returns, because the siblings may not have arrived yet. It relies on the parent to sort its list later. Loaded, however, only calls FixupTabList for the control's own children. When a whole form is read, the parent is loaded too, so this works. When a control is read into a container that has long been loaded, the container's Loaded probably does not run again, so nothing applies the pending order.

Take a container with A, B and C, and read D with a stored order of 1. Today pendingTabOrder_ becomes 1 and D stays where it was inserted, probably last at index 3. With the change, D's Loaded moves it to index 1, giving A, D, B, C. If D and E arrive together with orders 0 and 1, the result is D, E, A, B, C.

The obvious alternative is to call FixupTabList on the parent from the child. I think that would sort existing children by their current index, so a new control with order 0 would tie with the first one and could land behind it. Calling SetTabOrder from Loaded would report a TabOrder property change for something that is only part of reading, and it would place each new control separately, so the result could depend on the order of the Loaded calls. I therefore take all pending siblings out of the parent's list at once and insert them in ascending order at their stored positions, without a report.

If the parent is still loading, the control leaves its pending order alone and the parent sorts as before. If the parent has already sorted, the pending order should already be -1 and nothing happens. An order past the end is limited to the list size. If two new controls share an order, the later one goes in front. A test should cover D alone, D and E together, an order past the end, and a full form read that keeps its present result. Callers will notice that existing siblings after the insertion point move back.

@@ -106,7 +106,7 @@
 
 void TWinControl::SetTabOrder(int order) {
     TWinControl* parent = Parent();
-    // While it is read its siblings may not all be there: the parent sorts when they are.
+    // While it is read its siblings may not all be there: the order waits until they are (Loaded).
     if (ComponentState() & csLoading) {
         if (order >= 0) pendingTabOrder_ = order;
         return;
@@ -121,6 +121,22 @@
 void TWinControl::Loaded() {
     TControl::Loaded();
     FixupTabList();
+    // A parent that is being read sorts its list itself; one that was there before does not,
+    // so the controls read into it take their places among its other children here.
+    TWinControl* parent = Parent();
+    if (pendingTabOrder_ < 0 || !parent || parent->IsLoading()) return;
+    auto& list = parent->tabList_;
+    const auto firstRead = std::stable_partition(list.begin(), list.end(),
+                                                 [](const TWinControl* c) { return c->pendingTabOrder_ < 0; });
+    std::vector<TWinControl*> read(firstRead, list.end());
+    list.erase(firstRead, list.end());
+    std::stable_sort(read.begin(), read.end(), [](const TWinControl* a, const TWinControl* b) {
+        return a->pendingTabOrder_ < b->pendingTabOrder_;
+    });
+    for (TWinControl* c : read) {
+        list.insert(list.begin() + std::min<size_t>(static_cast<size_t>(c->pendingTabOrder_), list.size()), c);
+        c->pendingTabOrder_ = -1;
+    }
 }
 
 // The children read from a stream take the tab orders they were stored with.
